Let cuts and crops write into the same buffer they read from, wherever in it the destination starts. Today the rows are copied first to last, which is right when the destination starts at or before the region being read. When it starts further in, an early row overwrites a later one before that one is read, and the result silently repeats rows. A host that keeps its frames in one block should get the right pixels for any cut or crop whose rows are no longer than the frame's. Other destinations and the returned statuses should stay as they are.

Cut and Crop both end in a single call of an image copy operation, with the source region, its step, the destination and the destination's step. The comment beside the call in Cut says how that copy behaves: row by row, first to last, with each row moved as memmove would move it. So overlap within one row is already harmless, and the open question is only the order of the rows.

The comment above Cut explains why that order is enough for dst == src. Each destination row then starts at or before its source row, so a write only lands on bytes that have already been read. Nothing in Cut or Crop checks that this holds. If dst starts after the first source row but before the end of the region, the first write can land on a row that is still waiting to be read, and no status reports it.

A small crop shows it. Take an RGB32 frame 4 pixels wide, so its step is 16, and crop the rectangle with left 0, top 0, right 2, bottom 3 into the address 16 bytes after the frame's start. The destination step is 8. The source rows start at offsets 0, 16 and 32, and the destination rows at 16, 24 and 32. Under the present code row 0 goes to offset 16, which is where row 1 still lies. The second copy then reads row 0's pixels again, and the result holds row 0, row 0, row 2.

Cut has the same weakness. For a 4 by 3 RGB24 frame with step 12, cutWidth 0 and cutHeight 1, a destination 12 bytes into the frame receives row 0 twice. Row 1 is overwritten by the first copied row before its own turn comes.

Simply copying last to first whenever dst lies after src is not enough. The destination step is usually smaller than the source step, so the distance between a row's destination and its source shrinks from row to row. The leading rows move to higher addresses, while the later rows may stay put or move to lower ones. One fixed direction over all rows is therefore wrong for some inputs, whichever direction it is.

The rows split cleanly at one point, though. With lead as the distance from src to dst and gap as srcStep - dstStep, row y moves to a higher address exactly when y * gap < lead. The count of such rows is lead divided by gap, rounded up and limited to the height, or every row when gap is 0. Those rows have to go last to first, and the remaining rows go first to last as they do now.

The two groups do not disturb each other, which is what makes the split sufficient. The first row of the second group is written at least one destination step after the last row of the first group, and that row already lands beyond its own source. So the second group's writes start past everything the first group reads. In the other direction, the first group's writes end before the second group's destination, which is at or before its source. Either group may run first.

In the crop example lead is 16 and gap is 8, so two rows move to higher addresses. The new code copies row 2 first, onto itself, then row 1 from offset 16 to 24, then row 0 from 0 to 16, and the result holds rows 0, 1 and 2. In the cut example gap is 0, so both kept rows are late ones: row 1 goes to offset 24 before row 0 goes to offset 12.

I considered copying the region through a temporary buffer, which would need no reasoning about order. It would add an allocation, which can fail, and Cut returns void, so it would have no way to report that failure. Choosing the order needs only a few integer operations per call. I put it in one helper, CopyRegion, used by both Cut and Crop, so the rule exists once. The late rows use std::memmove directly, since each of them is a single contiguous run of bytes.

The argument needs dstStep to be no larger than srcStep. A crop rectangle wider than the frame, or a negative source step, breaks that condition, and then the source rows can overlap each other or run backwards. For those I keep the plain single copy exactly as it is. Null pointers and empty sizes also go straight to the copy operation, because it tests null before size and Crop's callers rely on -8 and -6 coming back in that order.

Separate buffers should not pay for this. When dst is at or before src, or past the last byte of the source region, the helper makes the same single copy call as today with the same arguments. The addresses are compared as uintptr_t values, because ordering pointers into unrelated arrays with < is not something the language defines. The span of the region is computed in 64 bits, so a tall frame does not overflow it.

The comments have to follow. The one above Cut currently justifies only the dst == src case, and the one at its copy call describes an order that no longer covers every row, so the explanation moves to the helper. The public header promises that dst may equal src for the cuts, and that stays true. The CopyOp alias has to come before the helper, so it moves up, and Crop gets a short comment stating what destination it accepts.

Tests should compare an overlapping cut or crop with the same operation into a separate buffer. Useful cases are the two examples above, which cover a mixed order and equal steps, a destination only one pixel past the source, which exercises overlap inside a row, and dst equal to src as a check on the existing behaviour. A crop should also still return 0 in the overlapping case. With a null source or an empty rectangle the statuses should remain -8 and -6.

@@ -1,5 +1,7 @@
 // Flips, cuts, crops and the rectangle fill: whole-frame rearrangements in
-// memory order (row 0 first). Regions are never clipped to the frames.
+// memory order (row 0 first). Regions are never clipped to the frames. Cuts
+// and crops may write into the buffer they read from (see CopyRegion).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -41,9 +43,50 @@
   return mirror(src, *step, dst, *step, MirrorSize(width, height, samplesPerPixel), axis);
 }
 
-// Keeps the top-left (width - cutWidth) x (height - cutHeight) pixels. Each
-// destination row starts at or before its source row when dst == src, so a
-// forward copy of the rows, first to last, compacts a frame in place.
+using CopyOp = IppStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, IppiSize);
+
+// The number of leading rows that a copy inside one buffer moves to a higher
+// address; 0 when copying every row first to last is right. With dstStep <=
+// srcStep the distance from a source row to its destination shrinks from row
+// to row, so these rows always come before the ones that stay or move down.
+// Null pointers, empty sizes and destination rows longer than the source's
+// give 0 as well: they are left to the copy operation.
+int32_t RowsMovingUp(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
+                     IppiSize size, int32_t rowBytes) {
+  if (src == nullptr || dst == nullptr || ipp::EmptySize(size) || dstStep > srcStep) return 0;
+  // Compared as integers: the two may belong to unrelated buffers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  const int64_t span = int64_t(srcStep) * (size.height - 1) + rowBytes;
+  if (to <= from || to - from >= uint64_t(span)) return 0;
+  const int64_t lead = int64_t(to - from), gap = int64_t(srcStep) - dstStep;
+  if (gap == 0) return size.height;
+  // Row y moves up while y * gap < lead.
+  return int32_t(std::min<int64_t>((lead + gap - 1) / gap, size.height));
+}
+
+// Copies a region whose destination may start anywhere in the buffer it is
+// read from, provided dstStep <= srcStep. The copy operation goes row by row,
+// first to last, each row as memmove would copy it; that is right for rows
+// that stay or move down. Rows that move up go last to first instead. Neither
+// group writes over a row that the other one still has to read.
+IppStatus CopyRegion(CopyOp copy, const uint8_t* src, int32_t srcStep, uint8_t* dst,
+                     int32_t dstStep, IppiSize size, int32_t bytesPerPixel) {
+  const int32_t rowBytes = size.width * bytesPerPixel;
+  const int32_t up = RowsMovingUp(src, srcStep, dst, dstStep, size, rowBytes);
+  if (up == 0) return copy(src, srcStep, dst, dstStep, size);
+  if (up < size.height) {
+    const IppiSize rest{size.width, size.height - up};
+    const IppStatus status =
+        copy(ipp::Row(src, srcStep, up), srcStep, ipp::Row(dst, dstStep, up), dstStep, rest);
+    if (status != ippStsNoErr) return status;
+  }
+  for (int32_t y = up - 1; y >= 0; --y)
+    std::memmove(ipp::Row(dst, dstStep, y), ipp::Row(src, srcStep, y), size_t(rowBytes));
+  return ippStsNoErr;
+}
+
+// Keeps the top-left (width - cutWidth) x (height - cutHeight) pixels. dst may
+// equal src, which compacts a frame in place, or start further inside it.
 void Cut(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t cutWidth,
          int32_t cutHeight, int32_t bytesPerPixel) {
   const int64_t keepWidth = int64_t(width) - cutWidth, keepHeight = int64_t(height) - cutHeight;
@@ -53,13 +96,13 @@
   const std::optional<int32_t> srcStep = CheckedAlignedStride(width, bytesPerPixel);
   const std::optional<int32_t> dstStep = CheckedAlignedStride(keepWidth, bytesPerPixel);
   if (!srcStep || !dstStep) return;
-  // Row by row, first to last, each row as memmove would copy it.
   const IppiSize keep{int32_t(keepWidth), int32_t(keepHeight)};
-  (bytesPerPixel == kRgb24Bytes ? ipp::ippiCopy_8u_C3R : ipp::ippiCopy_8u_C4R)(src, *srcStep, dst, *dstStep, keep);
+  const CopyOp copy = bytesPerPixel == kRgb24Bytes ? ipp::ippiCopy_8u_C3R : ipp::ippiCopy_8u_C4R;
+  CopyRegion(copy, src, *srcStep, dst, *dstStep, keep, bytesPerPixel);
 }
 
-using CopyOp = IppStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, IppiSize);
-
+// Copies the rectangle to dst, which may lie inside the source frame when the
+// rectangle is no wider than that frame.
 IppStatus Crop(CopyOp copy, const uint8_t* src, int32_t width, uint8_t* dst, const RECT* rect,
                int32_t bytesPerPixel) {
   if (rect == nullptr) return ippStsNullPtrErr;
@@ -67,7 +110,8 @@
   const std::optional<int32_t> srcStep = CheckedAlignedStride(width, bytesPerPixel);
   const std::optional<int32_t> dstStep = CheckedAlignedStride(extent.size.width, bytesPerPixel);
   if (!extent.fits || !srcStep || !dstStep) return UnaddressableSize(src, dst);
-  return copy(At(src, RectOffset(*rect, *srcStep, bytesPerPixel)), *srcStep, dst, *dstStep, extent.size);
+  const uint8_t* region = At(src, RectOffset(*rect, *srcStep, bytesPerPixel));
+  return CopyRegion(copy, region, *srcStep, dst, *dstStep, extent.size, bytesPerPixel);
 }
 
 }  // namespace
